The tests that compare one-pass composing with turning, mirroring and scaling step by step only use photographs whose pixels have the full size. A JPEG may be decoded at a fraction of its size, and its place on the movie's picture must still count from the full size. Please cover such reduced photographs in the comparison, for the same turns and mirrorings. Please also check the black bars where rounding the decoded sides up changes the shape, including a photograph too thin to show at all. Otherwise a wrong fit could shift or stretch pictures unnoticed.

ComposePicture promises that the place on the target counts from the picture's full size, whatever size the picture was decoded in. That promise matters because a StillImageRequest lets a JPEG come at an eighth, a quarter or half its size, so the pixmap and the full size are regularly two different things. The comparison test is the strongest check on composing, since it demands identical bytes, yet it never sees a picture where the two sizes differ.

The cause is in the helpers. NoiseImage allocates width by height pixels and then stores the same two numbers in fullWidth and fullHeight. With that signature a test cannot ask for a reduced picture; it has to build a small one and overwrite the full size afterwards. The fake loader in SmallerDecodedPictureKeepsItsPlace does exactly this, with 375 by 501 pixels and a full size of 3000 by 4001.

PlainSteps, the reference for the comparison, has the matching gap. It calls FitIntoTarget with source.width and source.height, that is, with the turned pixmap's own sides. While the pixmap has the full size, this is correct. For a reduced picture it would be the very mistake that the header rules out, so the reference has to be corrected before it can judge such a picture.

An example shows the difference. A photograph of 64 by 9 decoded at an eighth has 8 by 2 pixels, because 9/8 is rounded up. On a target of 64 by 36, a fit of the pixmap gives a height of 64*2/8 = 16 and starts at row 10. A fit of the full size gives a height of 9 and starts at row 13. The present reference would compute the first rectangle, whereas the documented behaviour is the second.

I therefore give NoiseImage an optional reduction that defaults to 1. The width and height arguments remain the full size, and the pixmap gets each side divided by the reduction and rounded up. With the default, the decoded sides equal the arguments and the noise is generated in the same order, so a call with two arguments still returns the same image. With 64, 9 and 8 it returns 8 by 2 pixels and a full size of 64 by 9.

The fit for the full size goes into a small helper that swaps the two sides for rotations 1 and 3 and passes them to FitIntoTarget. PlainSteps uses it, and so does the new test for the bars. The header also declares IsQuarterTurn, but I prefer to spell out the two rotations here. The reference should not take its idea of a quarter turn from the code that it checks, and PlainSteps already compares the rotation with plain numbers.

In the comparison itself, each entry gets the reduction as a fifth number. The nine present entries keep their sizes and targets with a reduction of 1, so nothing that is checked today is lost. Three entries are new: 1204 by 20 at a quarter, 296 by 424 at an eighth, and 128 by 144 at half. They decode to 301 by 5, 37 by 53 and 64 by 72 pixels. The existing loops over rotation and mirror then apply to them without further work.

I deliberately choose full sizes that the reduction divides without a remainder for these three. The header promises nearest neighbour, but it does not say whether positions are counted in full pixels or in decoded pixels. With an exact factor the two ways of counting pick the same decoded pixel, because rounding down twice gives the same result as rounding down once. The byte comparison then pins only what is promised, and not a detail of the rounding.

The price is that these entries cannot tell a fit of the full size from a fit of the pixmap. For 296 by 424 into 64 by 36, the full size gives a width of 36*296/424, which truncates to 25, and 36*37/53 truncates to 25 as well. The entries show that a larger full size does not disturb sampling, turning or mirroring. Proving where the picture lands needs sizes for which rounding up changes the shape.

That is the job of a separate test, which composes such pictures and looks at every pixel of a target of 64 by 36. It uses the 64 by 9 picture and one of 17 by 100 at a quarter. The latter decodes to 5 by 25 pixels, and its full size fits with a width of 6, where the pixmap alone would give 7. The test expects a pixel to be nonzero exactly when it lies inside the full-size fit. It makes no claim about which decoded pixel lands where, so it again stays within what the header states.

The third size, 600 by 9 at an eighth, covers the empty fit. Its pixmap of 75 by 2 would by itself fit with a height of 1, since 64*2/75 truncates to 1. The full size gives 64*9/600, which is below 1 and truncates to 0. The documented outcome is therefore no picture, with the cause in problem, and the test asserts both. A quarter turn gives an empty fit too, because 36*9/600 is also below 1.

Telling picture from bar requires that no decoded byte is zero, because noise can contain zeros. The fake loader already solves this by setting the low bit of every byte. I move that loop into a helper, so that the new test and the loader share it together with its explanation. The loader can then ask for 3000 by 4001 at an eighth. (3000+7)/8 is 375 and (4001+7)/8 is 501, which is the pixmap that it builds by hand today, and the full size no longer has to be overwritten. The bytes are the same, so what the test receives does not change.

The new test runs the rotations from -1 to 4, like the comparison. The header says that a rotation outside 0 to 3 counts as none, and the full-size helper agrees, since it swaps the sides only for 1 and 3. Mirroring must not move the rectangle, so the fit is the same for both values of mirror. Both tests name the size, reduction, rotation and mirroring in their trace, because the size alone no longer says which pixels were composed.

Everything stays inside the unnamed namespace of the tests, and no production code has to change. If composing ever took its fit from the pixmap, the 64 by 9 picture would fill rows 10 to 25 instead of 13 to 21, and the test would name the wrong pixels. The 600 by 9 picture would fail as well, because unturned it would give a picture where none is due. Those are the two failures that I want these checks to expose.

@@ -16,15 +16,18 @@
 using vrx::imaging::StillImageRequest;
 
 // A linear congruential generator seeded with 7 keeps the high byte of each step, so every run
-// makes the same noise, one step per byte.
-StillImage NoiseImage(int width, int height) {
+// makes the same noise, one step per byte. `width` and `height` are the full size; the pixmap has each side
+// divided by `reduction` and rounded up, as if decoded at that fraction.
+StillImage NoiseImage(int width, int height, int reduction = 1) {
+  const int decodedWidth = (width + reduction - 1) / reduction;
+  const int decodedHeight = (height + reduction - 1) / reduction;
   StillImage image;
   image.pixmap = std::make_unique<XpPixmap24NoHandle>();
-  EXPECT_EQ(image.pixmap->Allocate(width, height), XpOk);
+  EXPECT_EQ(image.pixmap->Allocate(decodedWidth, decodedHeight), XpOk);
   std::uint32_t state = 7;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < decodedHeight; ++y) {
     unsigned char* row = image.pixmap->GetPlane(0)->Row(y);
-    for (int at = 0; at < width * 3; ++at) {
+    for (int at = 0; at < decodedWidth * 3; ++at) {
       state = state * 1664525 + 1013904223;
       row[at] = static_cast<unsigned char>(state >> 24);
     }
@@ -32,6 +35,18 @@
   image.fullWidth = width;
   image.fullHeight = height;
   return image;
+}
+
+// Setting the low bit makes every decoded byte nonzero, so the picture can be told apart from the black bars.
+void LiftFromBlack(StillImage& image) {
+  for (std::uint32_t at = 0; at < image.pixmap->size; ++at) image.pixmap->data[at] |= 1;
+}
+
+/// Where the picture belongs: the fit of its full size, whose sides a quarter turn swaps.
+FitRect FullSizeFit(const DecodeJob& job, const StillImage& image, int targetWidth, int targetHeight) {
+  const bool quarter = job.rotation == 1 || job.rotation == 3;
+  return FitIntoTarget(quarter ? image.fullHeight : image.fullWidth,
+                       quarter ? image.fullWidth : image.fullHeight, targetWidth, targetHeight);
 }
 
 /// Step by step, on whole pictures.
@@ -45,7 +60,7 @@
   // Mirroring is applied after the turn, to the turned picture when there is one.
   if (job.mirror) turned = MirrorPixmap(turned ? *turned : *image.pixmap);
   const XpPixmapBase& source = turned ? *turned : *image.pixmap;
-  const FitRect fit = FitIntoTarget(source.width, source.height, width, height);
+  const FitRect fit = FullSizeFit(job, image, width, height);
   // An empty fit gives no picture, and ComposePicture must then give none as well.
   if (fit.IsEmpty()) return nullptr;
   auto target = std::make_unique<XpPixmap24NoHandle>();
@@ -57,21 +72,25 @@
 }
 
 TEST(BasebandPictureTest, ComposingInOnePassEqualsTheSeparateSteps) {
-  // Each entry is width, height, target width and target height. They cover one pixel, one-row and
-  // one-column pictures, an exact match, upscaling, downscaling, and a target taller than it is
-  // wide.
-  const std::array<int, 4> sizes[] = {{1, 1, 16, 16},   {1, 7, 16, 18},    {301, 5, 64, 36},
-                                      {37, 53, 64, 36}, {64, 36, 64, 36},  {36, 64, 64, 36},
-                                      {63, 35, 34, 62}, {128, 72, 64, 36}, {500, 1, 17, 400}};
-  for (const auto& [w, h, targetWidth, targetHeight] : sizes) {
-    const StillImage image = NoiseImage(w, h);
+  // Each entry is full width, full height, target width, target height and reduction. They cover one
+  // pixel, one-row and one-column pictures, an exact match, upscaling, downscaling, and a target
+  // taller than it is wide. The last three are decoded smaller; their reduction divides both sides
+  // exactly, so counting in full or in decoded pixels finds the same nearest neighbour.
+  const std::array<int, 5> sizes[] = {
+      {1, 1, 16, 16, 1},     {1, 7, 16, 18, 1},     {301, 5, 64, 36, 1},
+      {37, 53, 64, 36, 1},   {64, 36, 64, 36, 1},   {36, 64, 64, 36, 1},
+      {63, 35, 34, 62, 1},   {128, 72, 64, 36, 1},  {500, 1, 17, 400, 1},
+      {1204, 20, 64, 36, 4}, {296, 424, 64, 36, 8}, {128, 144, 34, 62, 2}};
+  for (const auto& [w, h, targetWidth, targetHeight, reduction] : sizes) {
+    const StillImage image = NoiseImage(w, h, reduction);
     // -1 and 4 lie outside 0 to 3 and must behave as no turn in both ways.
     for (int rotation = -1; rotation <= 4; ++rotation) {
       for (const bool mirror : {false, true}) {
         DecodeJob job;
         job.rotation = rotation;
         job.mirror = mirror;
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " rotation " << rotation << " mirror " << mirror);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " reduction " << reduction << " rotation "
+                                        << rotation << " mirror " << mirror);
         XpString problem;
         const auto fast = ComposePicture(job, image, targetWidth, targetHeight, problem);
         const auto plain = PlainSteps(job, image, targetWidth, targetHeight);
@@ -105,6 +124,41 @@
   }
 }
 
+TEST(BasebandPictureTest, BarsCountFromTheFullSize) {
+  // Each entry is full width, full height and reduction. Rounding up changes the shape: 64x9 is
+  // decoded as 8x2 and 17x100 as 5x25, which by themselves would get other bars. 600x9 is decoded as
+  // 75x2, but the fit of its full size truncates to a height of 0, so there is no picture.
+  const std::array<int, 3> sizes[] = {{64, 9, 8}, {17, 100, 4}, {600, 9, 8}};
+  for (const auto& [w, h, reduction] : sizes) {
+    StillImage image = NoiseImage(w, h, reduction);
+    LiftFromBlack(image);
+    for (int rotation = -1; rotation <= 4; ++rotation) {
+      for (const bool mirror : {false, true}) {
+        DecodeJob job;
+        job.rotation = rotation;
+        job.mirror = mirror;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " reduction " << reduction << " rotation "
+                                        << rotation << " mirror " << mirror);
+        const FitRect fit = FullSizeFit(job, image, 64, 36);
+        XpString problem;
+        const auto picture = ComposePicture(job, image, 64, 36, problem);
+        ASSERT_EQ(picture == nullptr, fit.IsEmpty());
+        if (!picture) {
+          EXPECT_FALSE(problem.IsEmpty());
+          continue;
+        }
+        for (int y = 0; y < 36; ++y) {
+          const unsigned char* row = picture->GetPlane(0)->Row(y);
+          for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+            EXPECT_EQ(row[x * 3] != 0, inside) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BasebandPictureTest, SmallerDecodedPictureKeepsItsPlace) {
   StillImageRequest asked;
   PictureReader reader;
@@ -116,12 +170,8 @@
   reader.load = [&](const XpString&, const StillImageRequest& request, StillImage& image, XpString*) {
     asked = request;
     // 3000/8 is 375 and 4001/8 is 500.125, rounded up to 501.
-    image = NoiseImage(375, 501);  // an eighth, rounded up
-    // Setting the low bit makes every decoded byte nonzero, so the picture can be told apart from
-    // the black bars.
-    for (std::uint32_t at = 0; at < image.pixmap->size; ++at) image.pixmap->data[at] |= 1;
-    image.fullWidth = 3000;
-    image.fullHeight = 4001;
+    image = NoiseImage(3000, 4001, 8);
+    LiftFromBlack(image);
     return XpResult{XpOk};
   };
   DecodeJob job;
